Building the published-parameter table is harder to follow than it needs to be. createCrossReference mixes locating and loading the optional text file with deciding how slots get filled, in nested branches with an early return in the middle. The rule for when a parameter counts as moved is written twice, once for file lines and once for the automatic filling, so the two can drift apart. The module key also passes through a needless temporary buffer. Please untangle this, keeping slot assignments, names, module keys, the moved count and log messages exactly as they are.

createCrossReference does two jobs at once. It finds the support folder, builds the file name, checks for the file and maps it, and it also decides whether the slots are filled through applyText or directly through fillRemainingSlots. These jobs are interleaved in an if/else ladder that is three levels deep at the point where the text is finally available.

The control flow is what makes it awkward. A missing folder, a missing file and a failed mapping all fall through to the fillRemainingSlots call at the bottom, while the successful case returns from inside the innermost block. A comment has to explain that only a loaded file returns early, because applyText does the filling itself. Someone who adds another failure case has to work out which branch reaches the bottom and which does not.

The second weakness is the moved counter. applyLine increments it when a differs from n, and fillRemainingSlots increments it when next differs from p. Both tests ask whether the automatable index differs from the published slot, and both sit close to the call to assign, which receives exactly those two values. The rule therefore has two copies under different variable names, and a new caller of assign would need to remember a third.

The third point is small but lies in the same function. assign formats the module key into a local array of 64 characters and then uses copyCut to shorten it into entry.moduleKey. ZQ_STD::sprintf has an overload for real arrays that bounds the write by the array size and always terminates the result. entry.moduleKey is such an array of 24 characters, so the formatter can write into it directly.

For the file part, I put the lookup and loading into a function local to this source file that returns an optional string. Each failure becomes an early return of std::nullopt, next to the condition that causes it and after the same log message as today. Success returns the copied text. createCrossReference is then left with one decision: with a text it calls applyText, otherwise it calls fillRemainingSlots. A free function suits this better than a new member, because the loading needs only the ZQ_ProductNames and none of the table's state, and the class declaration stays as it is.

I considered calling applyText in both cases and passing an empty text when there is no file. That would save a branch, but it would make the missing-file case depend on how the line reader treats an empty text. The explicit if/else shows both outcomes directly, and it keeps the distinction between an absent file and a file that was read.

For the counter, assign is the natural place, because it records the pairing and knows both indexes. A test there of published against automatable covers both callers, and neither of them needs its own increment. The order relative to the array writes does not matter, since assign does not read moved for anything else. In applyLine the increment comes after the check that rejects an index out of range or an item that already has a slot, so a refused line still does not count.

Take a file line that puts automatable parameter 2 into slot 0. At present applyLine has a = 2 and n = 0, increments moved and calls assign(0, 2, ...). With the new lines it calls assign(0, 2, ...) straight away, and assign compares 0 with 2 and increments once. If the later filling pairs slot 3 with item 3, next and p are both 3 today and nothing is counted. In the new form assign compares 3 with 3 and nothing is counted either.

The module key deserves the same check. For module "Osc1" and key "Freq", the present code formats "Osc1:Freq" into the local array and copies its 9 characters, and the new code writes the same 9 characters into the field. For a module name of 20 characters and the key "Cutoff", the joined text has 27 characters. Today copyCut keeps the first 23 and adds the terminator; the bounded sprintf stops at the same place, because its limit of 24 includes the terminator. The local array's own limit of 63 characters never influences the result, since the field is shorter.

One detail of lifetime does change. The file mapping currently stays open while applyText works, because view lives in the enclosing block. In the new arrangement it closes when the loading function returns. This is safe because the text is copied into a std::string before that, and the string adds the terminator that the mapped bytes lack. The optional in createCrossReference owns that string for the whole applyText call, so the pointer from c_str() stays valid. The message LOADING CUSTOM PARAMS still comes before any message from applying the lines.

Apart from the standard header for std::optional, nothing else has to follow. The error texts keep the createCrossReference prefix even though they are now written from the local function, because somebody may search the log for them and the operation they describe is the same. The audio manager calls setNumParameters and createCrossReference in sequence, and a fuzzer calls applyText directly; both use signatures that stay untouched.

Tests should pin down the results, not the structure. One case should run createCrossReference without a file and expect every slot to be filled in the automatable order. Another should supply a file that moves a parameter and check both the requested slot and the slots filled around it. A module name long enough to exceed the field should give a moduleKey of 23 characters. The moved count has no accessor that I know of, so it probably has to be checked through the closing log message, if the tests can capture it.

@@ -22,6 +22,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -63,6 +64,35 @@
     const ZQ_ModuleInfo* module = provider->getModuleInfo(parameter.moduleID);
     return module ? std::string(module->shortID, strnlen(module->shortID, sizeof module->shortID))
                   : std::string();
+}
+
+// The text of the product's published-parameters file; nothing when the folder or the file is
+// missing or the file cannot be mapped.
+std::optional<std::string> readPublishedText(const ZQ_ProductNames& info)
+{
+    auto folder = SFindDirectory(ZQ_FolderKind::SupportFiles, 1, info.makerWord, info.folderName,
+                                 info.productName, ZQ_FolderMode::Create);
+    if (!folder)
+    {
+        ZQ_STD::logPrintf("Error(CustomParamTable::createCrossReference): Could not get App Support Dir.");
+        return std::nullopt;
+    }
+    std::string fileName =
+        "com." + std::string(info.makerWord) + "." + std::string(info.productName) + ".publicparams.txt";
+    boost::filesystem::path path = *folder / fileName;
+    ZQ_STD::logPrintf("publicparams path: %s file: %s", folder->string().c_str(), fileName.c_str());
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(path, error)) return std::nullopt;
+    ZQ_FileView::FileMap view(path);
+    if (!view.data())
+    {
+        ZQ_STD::logPrintf("Error(CustomParamTable::createCrossReference): Can't load Published");
+        return std::nullopt;
+    }
+    ZQ_STD::logPrintf("LOADING CUSTOM PARAMS");
+    // The mapped bytes carry no terminator of their own; the string copy adds the one that the line
+    // reader's text needs, and it outlives the mapping.
+    return std::string(reinterpret_cast<const char*>(view.data()), size_t(view.size()));
 }
 } // namespace
 
@@ -111,37 +141,12 @@
     // Starting at -1 makes 0 the number expected on the first line.
     previousIndex = -1;
     moved = 0;
-    auto folder = SFindDirectory(ZQ_FolderKind::SupportFiles, 1, info.makerWord, info.folderName,
-                                 info.productName, ZQ_FolderMode::Create);
-    if (!folder)
-        ZQ_STD::logPrintf("Error(CustomParamTable::createCrossReference): Could not get App Support Dir.");
+    // applyText fills the slots that its lines leave free, so the plain filling is needed only
+    // without a text.
+    if (std::optional<std::string> text = readPublishedText(info))
+        applyText(text->c_str(), provider);
     else
-    {
-        std::string fileName =
-            "com." + std::string(info.makerWord) + "." + std::string(info.productName) + ".publicparams.txt";
-        boost::filesystem::path path = *folder / fileName;
-        ZQ_STD::logPrintf("publicparams path: %s file: %s", folder->string().c_str(), fileName.c_str());
-        boost::system::error_code error;
-        // A missing folder, a missing file or a failed mapping all fall through to the plain
-        // filling at the end. Only a loaded file returns early, because applyText does the filling
-        // itself.
-        if (boost::filesystem::is_regular_file(path, error))
-        {
-            ZQ_FileView::FileMap view(path);
-            if (!view.data())
-                ZQ_STD::logPrintf("Error(CustomParamTable::createCrossReference): Can't load Published");
-            else
-            {
-                ZQ_STD::logPrintf("LOADING CUSTOM PARAMS");
-                // The mapped bytes carry no terminator of their own; the string copy adds the one
-                // that the line reader's text needs.
-                std::string text(reinterpret_cast<const char*>(view.data()), size_t(view.size()));
-                applyText(text.c_str(), provider);
-                return;
-            }
-        }
-    }
-    fillRemainingSlots(provider);
+        fillRemainingSlots(provider);
 }
 
 void CustomParamTable::applyText(const char* text, ZQ_IParameterProvider* provider)
@@ -203,7 +208,6 @@
     // that the parameter already has one.
     int32_t a = parameter->publishedIndex;
     if (a < 0 || a >= count || items[size_t(a)].publishedIndex != -1) return;
-    if (a != n) ++moved;
     assign(n, a, parameter->ParamID, displayName, moduleNameOf(provider, *parameter).c_str(), key.c_str());
 }
 
@@ -219,9 +223,10 @@
     if (displayName) copyCut(entry.displayName, displayName);
     entry.assignedAutomatableIndex = automatable;
     entry.assignedParameterIndex = parameter;
-    char moduleKey[64];
-    ZQ_STD::sprintf(moduleKey, "%s:%s", moduleName, key);
-    copyCut(entry.moduleKey, moduleKey);
+    // The field is a real array, so the formatter cuts a longer text to its size and terminates it.
+    ZQ_STD::sprintf(entry.moduleKey, "%s:%s", moduleName, key);
+    // A parameter counts as moved when its slot differs from its own index, whoever placed it.
+    if (published != automatable) ++moved;
 }
 
 // Pairs free slots with unplaced parameters, both in rising order. With 4 parameters and the file
@@ -239,7 +244,6 @@
             ++next;
         if (next >= count) break;
         const ZQ_ParameterInfo* parameter = provider->getParamInfo(next, true);
-        if (next != p) ++moved;
         // The temporary module name lives until the call has ended, long enough for assign to copy
         // it. Without parameter information the slot still gets its item, but with parameter -1.
         assign(p, next, parameter ? parameter->ParamID : -1, nullptr,
